The code behind WholeOutputFile is harder to check than its job requires. Create mixes the search for a free temporary name with opening the file, so its loop condition, `continue` and early return all have to be read together. Commit repeats the same cleanup on both failure paths, the errno fallback is written out twice, and the slot array and its length are separate globals walked by index in two places. Please simplify this without changing behaviour: results, reason texts, the limit of eight names and the removal of temporaries on SIGINT and SIGTERM must stay as they are.

I start with Create, because it is the hardest part to follow. Its loop runs while `attempt < 8 && !file_`, but the body has three different exits. A name that already exists goes to `continue`, a failing fopen returns false from inside the loop, and a successful fopen ends the loop through the `!file_` half of the condition. After the loop, a second `!file_` test decides whether the eight names ran out. A reader has to combine all of this to see that fopen is attempted at most once per call.

That is the key observation: only the name search is really repeated. Once a name passes the `fs::exists` check, the function either opens it and succeeds or reports the failure and stops. Opening, registering and building the error text therefore have no reason to sit inside a loop. I move the search into a file-local function, UnusedTemporary, which returns the first name that does not exist, or an empty string after eight names that all exist. Create then reads from top to bottom without a loop.

The loop condition also hides a case that I must keep. If Create is called while `file_` is already open, the loop body never runs and the final return yields true, with the open file left alone. Without the loop, that case would fall through and open a second temporary, losing the first FILE pointer. An explicit test at the top of Create returns true when `file_` is set, so the result is the same and the case is now stated instead of implied.

Another detail is when `temporary_` changes. Today it is assigned only after a candidate passes the existence check, so running out of names leaves it untouched. I keep the result of the search in a local string and assign `temporary_` only when that string is not empty. Register must still come after the assignment, because the slot holds the pointer from `temporary_.c_str()`, and fopen must still come after Register, so that a signal arriving just after the file appears can find its path.

As an example, take the target `out/tape.bin` and suppose UniqueSuffix returns `0123456789abcdef`. The present loop builds `.tape.bin.0123456789abcdef.part`, joins it to `out`, and opens the result if nothing has that name. The new search builds the same string with the same three statements and hands it back to Create, which opens the same path. If that file already exists, both forms ask for another suffix, and both stop after the eighth name with "cannot create a temporary file beside out/tape.bin".

A second example is the target `missing/tape.bin`, where the directory `missing` does not exist. `fs::exists` returns false for the first candidate, so the present code goes on to fopen, which fails and on a POSIX system sets errno to ENOENT. The reason is then "cannot create ", the temporary's path, ": " and the system's text for ENOENT, and Create returns false. Under the new code the search returns that first candidate, fopen fails in the same way, and the reason is put together from the same pieces.

The existence check also uses the overload that takes an error_code, and the code ignores that error. When the check itself fails, `fs::exists` returns false, and the candidate is passed on to fopen, whose failure gives the user a concrete reason. I keep that in UnusedTemporary by testing only the returned bool. Treating a failed check as an existing name would turn a useful system message into the vaguer one about not finding a name beside the target.

The next repetition is the expression that picks errno, or a fallback when errno is 0. Create uses it with EACCES and Commit uses it with EIO, and both pass the result to Reason. Both of those calls want the same thing, so I replace Reason with LastError, which takes only the fallback and reads errno itself. For a failed fopen with errno at 0, both versions give the generic message for EACCES. With errno at ENOSPC, both give the message for ENOSPC, and the fallback is not used.

Reading errno inside a helper raises the question of what runs between the failing call and the read. In Create, only Unregister runs in between, exactly as it does now, and in Commit the one extra step is constructing an empty error_code, which does not touch errno. LastError copies the value before it builds any message, so creating the text cannot alter the number it describes. The fallbacks stay at the call sites, since only the caller knows which one suits its operation.

In Commit, the failed close and the failed rename each set a reason, call Abandon and return false. I turn them into one if chain: a failed close sets the write error, otherwise the rename is tried and its error sets the replace message, and otherwise the success branch unregisters, clears `temporary_` and returns true. Both failures then meet at a single Abandon and a single return. The rename sits in the initialiser of the `else if`, so it still runs only after a successful close. That syntax needs C++17, which std::filesystem already requires.

The order within the success branch matters, and I leave it alone. The slot is released and `temporary_` cleared only after the rename has succeeded. Releasing the slot earlier would open a window in which a signal leaves the temporary behind. The existing comment about the destructor's Abandon describes exactly this, so it moves with those statements and stays true. The comment above the fclose also stays true, because `file_` is still set to nullptr before the result is tested.

The last piece is the slot table. `g_slots` and `g_slotCount` only make sense together, yet they are set separately and walked with the same index loop in the signal handler and in Register. I put the pointer and the count into one small struct with begin and end, so both loops become range-based. Before RemoveOnInterrupt runs, the pointer is null and the count is 0, which gives an empty range, so Register still claims nothing. The handler still exchanges each slot for nullptr before removing the path.

I considered a std::vector for the table, but std::atomic can be neither copied nor moved, and a vector with static storage would be destroyed at exit while the handler might still use it. The plain array that lives as long as the process avoids that, so I keep it and wrap only the bookkeeping. I also keep the new helpers in the anonymous namespace instead of making them private members. The class declares Register and Unregister in its header, and nothing here justifies changing that declaration.

For tests, I would pin the visible outcomes. Creating in a missing directory returns false with a reason that begins "cannot create ". Calling Create again on an open object returns true and keeps the same FILE pointer. Committing over an existing directory returns false with "cannot replace ", and the temporary is gone afterwards. A child process that calls RemoveOnInterrupt, opens two outputs and receives SIGTERM should leave neither temporary behind and should end with the signal's own status. These expectations hold before and after the change, which is what this refactor has to prove.

@@ -21,14 +21,20 @@
 namespace fs = std::filesystem;
 
 // The temporaries open now, for the signal handler: one slot each, set and cleared atomically.
-std::atomic<const char*>* g_slots = nullptr;
-std::size_t g_slotCount = 0;
+struct SlotTable {
+    std::atomic<const char*>* first = nullptr;
+    std::size_t count = 0;
+
+    std::atomic<const char*>* begin() const { return first; }
+    std::atomic<const char*>* end() const { return first + count; }
+};
+SlotTable g_slots;
 
 // exchange takes each path from its slot once, so no path is removed twice; restoring the default
 // action and raising again ends the process with the signal's own status.
 extern "C" void RemoveTemporariesAndDie(int signal) {
-    for (std::size_t i = 0; i < g_slotCount; ++i) {
-        if (const char* path = g_slots[i].exchange(nullptr)) {
+    for (std::atomic<const char*>& slot : g_slots) {
+        if (const char* path = slot.exchange(nullptr)) {
             std::remove(path);
         }
     }
@@ -48,27 +54,44 @@
     return text;
 }
 
-std::string Reason(int error) {
+// A hidden name beside `target` that does not exist yet; empty after eight names that all do.
+std::string UnusedTemporary(const fs::path& target) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::string name(1, '.');
+        name.append(target.filename().string()).append(1, '.');
+        name.append(UniqueSuffix()).append(".part");
+        const fs::path temporary = target.parent_path() / name;
+        std::error_code error;
+        if (!fs::exists(temporary, error)) {
+            return temporary.string();
+        }
+    }
+    return {};
+}
+
+// The system's text for errno, or for `fallback` when the failed call left errno at 0.
+std::string LastError(int fallback) {
+    const int error = errno != 0 ? errno : fallback;
     return std::error_code(error, std::generic_category()).message();
 }
 
 }  // namespace
 
 void WholeOutputFile::RemoveOnInterrupt(std::size_t maxOpen) {
-    g_slotCount = maxOpen;
-    g_slots = new std::atomic<const char*>[maxOpen]();  // lives as long as the process
+    // The array lives as long as the process.
+    g_slots = {new std::atomic<const char*>[maxOpen](), maxOpen};
     std::signal(SIGINT, RemoveTemporariesAndDie);
     std::signal(SIGTERM, RemoveTemporariesAndDie);
 }
 
 void WholeOutputFile::Register() {
-    for (std::size_t i = 0; i < g_slotCount; ++i) {
+    for (std::atomic<const char*>& slot : g_slots) {
         const char* expected = nullptr;
         // Claims the first empty slot. With every slot taken, slot_ stays null and the file is not
         // removed on a signal. The slot holds temporary_.c_str(), so temporary_ must stay
         // unchanged until Unregister.
-        if (g_slots[i].compare_exchange_strong(expected, temporary_.c_str())) {
-            slot_ = &g_slots[i];
+        if (slot.compare_exchange_strong(expected, temporary_.c_str())) {
+            slot_ = &slot;
             return;
         }
     }
@@ -82,29 +105,21 @@
 }
 
 bool WholeOutputFile::Create(std::string& reason) {
-    const fs::path target(target_);
-    // Names that already exist are skipped, up to eight attempts; a failing fopen returns at once.
-    for (int attempt = 0; attempt < 8 && !file_; ++attempt) {
-        std::string name(1, '.');
-        name.append(target.filename().string()).append(1, '.');
-        name.append(UniqueSuffix()).append(".part");
-        const fs::path temporary = target.parent_path() / name;
-        std::error_code error;
-        if (fs::exists(temporary, error)) {
-            continue;
-        }
-        temporary_ = temporary.string();
-        Register();
-        errno = 0;
-        file_ = std::fopen(temporary_.c_str(), "wb");
-        if (!file_) {
-            Unregister();
-            reason = "cannot create " + temporary_ + ": " + Reason(errno != 0 ? errno : EACCES);
-            return false;
-        }
+    if (file_) {
+        return true;
     }
+    const std::string temporary = UnusedTemporary(target_);
+    if (temporary.empty()) {
+        reason = "cannot create a temporary file beside " + target_;
+        return false;
+    }
+    temporary_ = temporary;
+    Register();
+    errno = 0;
+    file_ = std::fopen(temporary_.c_str(), "wb");
     if (!file_) {
-        reason = "cannot create a temporary file beside " + target_;
+        Unregister();
+        reason = "cannot create " + temporary_ + ": " + LastError(EACCES);
     }
     return file_ != nullptr;
 }
@@ -114,22 +129,19 @@
     // file_ is cleared before the check so Abandon never closes it a second time.
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
+    std::error_code error;
     if (!closed) {
-        reason = "write error: " + Reason(errno != 0 ? errno : EIO);
-        Abandon();
-        return false;
+        reason = "write error: " + LastError(EIO);
+    } else if (fs::rename(temporary_, target_, error); error) {
+        reason = "cannot replace " + target_ + ": " + error.message();
+    } else {
+        // Cleared only after the rename, so the destructor's Abandon removes nothing.
+        Unregister();
+        temporary_.clear();
+        return true;
     }
-    std::error_code error;
-    fs::rename(temporary_, target_, error);
-    if (error) {
-        reason = "cannot replace " + target_ + ": " + error.message();
-        Abandon();
-        return false;
-    }
-    // Cleared only after the rename, so the destructor's Abandon removes nothing.
-    Unregister();
-    temporary_.clear();
-    return true;
+    Abandon();
+    return false;
 }
 
 void WholeOutputFile::Abandon() {
